The set-up code of the JACK client repeats itself. Every failure in opening the client, starting it and connecting its ports spells out the same two steps, storing the message and then answering false, so a new check can easily get one without the other. The connection code also decides which port sends and which receives separately for the call and for its error message, so the two could drift apart. Please make each failure a single step and settle the direction of a connection once. Messages, results and the order of checks must stay as they are.

The set-up path reports trouble in one way: it writes a one-line reason through the `error` pointer and answers false. The `AudioBackend` interface promises exactly that for `start`, and `open` follows the same convention. The convention is sound, but the code spells it out by hand at each failing check, as an assignment to `*error`, a `return false` and a pair of braces to hold the two together.

I count nine such places in the code I am about to touch: two early in `open`, one after the ports are registered, two in `start` before and at activation, one for auto-connect, and three inside the loop of `connect`. None of them does anything besides storing the reason and leaving. The repetition carries no information, yet it takes up more lines than the conditions it belongs to.

The risk is small but real. Someone who adds a check can write the message and forget the return, in which case set-up carries on after a failure. Or they can return false without a message, and the caller has nothing useful to show. Either slip compiles cleanly. If the reason is an argument of the expression that is returned, the two halves can no longer be separated by accident.

The second repetition is in `connect`. The `inputs` flag says whether our ports receive or send, and `jack_connect` takes the sending port first. Today the flag picks between two complete `jack_connect` calls, and then two more conditionals in the failure message work out the same order again. All three have to agree. They do at present, but if one were changed alone, the program could attempt one connection and describe the opposite one.

For the failures I add a small function, `failWith`, in the anonymous namespace beside `quiet`. It takes the `error` pointer and the finished reason, stores the reason and answers false. It needs nothing from `JackBackend`, so a free function with internal linkage is enough and the class declaration stays untouched. I considered a macro that would also contain the condition, but it would hide a return from the reader, whereas `return failWith(...)` keeps the exit visible at each check.

Throwing an exception would be another way to merge the message with the exit. It does not suit this code, because the interface answers with a bool and a string, and each public function would then need a catch only to turn the exception back into that form. The helper keeps the existing contract and changes only how it is written.

For the direction I name the two ends, `from` and `to`, right after `mine` is fetched. With `inputs` true, `from` is the other port and `to` is ours; otherwise they are reversed. After that there is one `jack_connect(client_, from, to)` and one message built from the same two pointers, so the message cannot disagree with the call. The `wanted` flag stays as it is, since it asks a different question: which capability the other port must have.

An input example shows that the results match. Take `inputs` true, the other port "system:capture_1" and ours "fx:in_L". The present code calls `jack_connect` with "system:capture_1" and then "fx:in_L", and if that answers -1 the message is "cannot connect system:capture_1 to fx:in_L". In the new code `from` is "system:capture_1" and `to` is "fx:in_L", which gives the same call and the same text. For an output, with ours "fx:out_L" and the other "system:playback_1", both forms connect "fx:out_L" to "system:playback_1" and would report them in that order.

The client name check is an example of the plain failures. If `longest` were 63 and the name had 70 characters, the present code stores a message that quotes the name and says it is longer than the 63 characters JACK allows, and then answers false before trying to open a client. The new code builds the same string, passes it to `failWith` and returns its answer from the same spot. A name of exactly 63 characters passes in both, because the comparison is still a strict greater-than.

Some details must survive. `EEXIST` from `jack_connect` still counts as success, so the test on `rc` keeps both of its conditions. A failed port registration still leaves `client_` set, which the comment above that check relies on; `failWith` touches only the string and so cannot disturb that. The auto-connect check still runs after `jack_free`, so returning early there leaks nothing. The pointers in `from` and `to` are used only within the same pass of the loop, while `other` and the port name behind `mine` are still valid.

The reason is passed as a const reference and then copied into `*error`, which may cost one string copy more than assigning the temporary directly. That happens only when set-up fails, and these functions are not the process callback, so it does not matter. A move would save the copy, but I prefer the simpler signature. I also leave the two `connect` calls that follow the auto-connect check alone: one uses the ports found on the server and the other uses `settings_.connectOut`, and that choice is already easy to read.

No caller has to change, because no signature, message or return value differs. A test of this would need a JACK server or a stub of the library, and it should pin down the behaviour rather than the helper. The useful cases are an unknown port name, a port that has the wrong direction or is not audio, and a `jack_connect` that answers an error, once for an input and once for an output, with the exact message compared each time. A case where `jack_connect` answers `EEXIST` and `connect` still succeeds would guard the one non-zero result that is not a failure.

@@ -19,6 +19,13 @@
 
 // The library's own messages would repeat what the app reports in one line.
 void quiet(const char*) {}
+
+// Stores the one-line reason and answers false, so that a failed set-up step reports itself and
+// leaves in a single return statement.
+bool failWith(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
 
 // Answers the JACK_DEFAULT_SERVER environment variable when it is set and not empty, otherwise
 // "default"; it is used only to name the server in the failure message.
@@ -57,19 +64,15 @@
     // jack_client_name_size counts the terminating NUL, hence the one subtracted to get the
     // longest usable name.
     const size_t longest = static_cast<size_t>(jack_client_name_size()) - 1;
-    if (settings_.clientName.size() > longest) {
-        *error = "the client name \"" + settings_.clientName + "\" is longer than the " +
-                 std::to_string(longest) + " characters JACK allows";
-        return false;
-    }
+    if (settings_.clientName.size() > longest)
+        return failWith(error, "the client name \"" + settings_.clientName +
+                                   "\" is longer than the " + std::to_string(longest) +
+                                   " characters JACK allows");
     jack_status_t status{};
     // JackNoStartServer makes the call fail instead of launching a server; the failure bits land
     // in status for openFailure.
     client_ = jack_client_open(settings_.clientName.c_str(), JackNoStartServer, &status);
-    if (!client_) {
-        *error = openFailure(status, settings_.clientName);
-        return false;
-    }
+    if (!client_) return failWith(error, openFailure(status, settings_.clientName));
     // This may differ from settings_.clientName when another client already holds that name.
     name_ = jack_get_client_name(client_);
     rate_ = static_cast<double>(jack_get_sample_rate(client_));
@@ -86,10 +89,9 @@
     midiIn_ = jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     // When registration fails the client stays open and client_ stays set, so stop, from the
     // destructor, still closes it.
-    if (!in_[0] || (!settings_.mono && !in_[1]) || !out_[0] || !out_[1] || !midiIn_) {
-        *error = "the JACK server did not let the client \"" + name_ + "\" register its ports";
-        return false;
-    }
+    if (!in_[0] || (!settings_.mono && !in_[1]) || !out_[0] || !out_[1] || !midiIn_)
+        return failWith(error, "the JACK server did not let the client \"" + name_ +
+                                   "\" register its ports");
     return true;
 }
 
@@ -97,10 +99,8 @@
 int JackBackend::blockSize() const { return block_.load(std::memory_order_relaxed); }
 
 bool JackBackend::start(vsthost::Plugin* plugin, std::string* error) {
-    if (!client_ || !plugin || !plugin->isOpen()) {
-        *error = "no JACK client or no plug-in to play through";
-        return false;
-    }
+    if (!client_ || !plugin || !plugin->isOpen())
+        return failWith(error, "no JACK client or no plug-in to play through");
     // The processor must exist before any callback is registered, because onBufferSize,
     // onSampleRate and process use processor_ without a null check.
     processor_ = std::make_unique<LiveProcessor>(plugin, sampleRate(), blockSize(), settings_.mono);
@@ -113,10 +113,8 @@
     rate_ = static_cast<double>(jack_get_sample_rate(client_));
     block_ = static_cast<int>(jack_get_buffer_size(client_));
     processor_->reconfigure(sampleRate(), blockSize());
-    if (jack_activate(client_) != 0) {
-        *error = "the JACK server did not start the client \"" + name_ + "\"";
-        return false;
-    }
+    if (jack_activate(client_) != 0)
+        return failWith(error, "the JACK server did not start the client \"" + name_ + "\"");
     // active_ is set as soon as activation succeeds, so stop still deactivates when a connection
     // below fails and start returns false.
     active_ = true;
@@ -131,10 +129,8 @@
         std::vector<std::string> ports;
         for (int i = 0; playback && playback[i] && i < 2; ++i) ports.push_back(playback[i]);
         if (playback) jack_free(playback);
-        if (ports.empty()) {
-            *error = "--auto-connect: the JACK server has no playback ports";
-            return false;
-        }
+        if (ports.empty())
+            return failWith(error, "--auto-connect: the JACK server has no playback ports");
         return connect(ports, out_, 2, false, error);
     }
     return connect(settings_.connectOut, out_, 2, false, error);
@@ -149,26 +145,22 @@
         // One port given takes all of ours; otherwise they pair up in order.
         const std::string& other = ports[ports.size() == 1 ? 0 : static_cast<size_t>(i)];
         jack_port_t* port = jack_port_by_name(client_, other.c_str());
-        if (!port) {
-            *error = "no JACK port named \"" + other + "\" (jack_lsp lists them)";
-            return false;
-        }
+        if (!port)
+            return failWith(error, "no JACK port named \"" + other + "\" (jack_lsp lists them)");
         const int wanted = inputs ? JackPortIsOutput : JackPortIsInput;
         if (!(jack_port_flags(port) & wanted) ||
-            std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0) {
-            *error = "\"" + other + "\" is not an audio port that " +
-                     (inputs ? "sends audio (--connect-in)" : "receives audio (--connect-out)");
-            return false;
-        }
+            std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+            return failWith(error, "\"" + other + "\" is not an audio port that " +
+                                       (inputs ? "sends audio (--connect-in)"
+                                               : "receives audio (--connect-out)"));
         const char* mine = jack_port_name(ours[i]);
-        const int rc = inputs ? jack_connect(client_, other.c_str(), mine)
-                              : jack_connect(client_, mine, other.c_str());
+        // jack_connect takes the sending port first; the failure message names them in that order.
+        const char* from = inputs ? other.c_str() : mine;
+        const char* to = inputs ? mine : other.c_str();
+        const int rc = jack_connect(client_, from, to);
         // EEXIST means the pair is already connected, which counts as success.
-        if (rc != 0 && rc != EEXIST) {
-            *error = std::string("cannot connect ") + (inputs ? other.c_str() : mine) + " to " +
-                     (inputs ? mine : other.c_str());
-            return false;
-        }
+        if (rc != 0 && rc != EEXIST)
+            return failWith(error, std::string("cannot connect ") + from + " to " + to);
     }
     return true;
 }
